A single mode value that is not finite, or one so large that a section sum overflows, quietly ruins a whole mode field. When the field is shifted to zero mean, every node of that section receives the bad mean, and the run carries on. Any failure then shows up much later, far from the faulty record. Centring a plane or warping mode field should stop the run when a node value or the section mean is not finite. The message should name the section, the mode, the displacement part and a node to look at. Finite fields must give the same results as today.

All mode fields pass through centre before they are used. It copies src(s, ., k) into the scratch field, takes the mean of the copy from secmean, and subtracts that mean at nodes 1 to nnosec(s). Nothing in this sequence asks whether the mean is a usable number. The condition after the sums in secmean looks at den and denabs only, so num can be infinite or NaN and num / den is still returned.

This turns a local fault into a section-wide one. If one node value is NaN, the interpolated v is NaN at the points of each triangle that uses the node, num becomes NaN, and so does the mean. The subtraction then writes NaN to every node of the section. After that the field no longer tells which node was wrong, and intmod and medsec return as if all were well.

Bad input is not needed for this to happen. In mode_fields the plane parts are formed as (c1 + b1) * 0.5 and (b1 - c1) * 0.5. With c1 and b1 both at 1e308 the sum exceeds the largest double, about 1.8e308, so cyp2 is infinite although both records are finite. The product w * v in secmean can overflow much earlier, because w already contains the modulus.

Take plane mode 2 of section 1 with ordinary values except a NaN in cyp2 at node 5, a node of some triangle. Today the mean is NaN, all of cyp2 for that section and mode becomes NaN, and no exception is raised. With the check, the run stops with "sec_portico.txt, section 1, plane mode 2: the x1 displacement quadratic in the mode amplitude is not finite at node 5". That sends the user to one record instead of a failed analysis.

Now take the same field with 1e300 at node 5 and small values elsewhere. At a point where w is 1e10 and v is 5e299, the product would be 5e309, so num becomes infinite while den stays finite. Today the mean is infinite or NaN and the section's values follow it. With the check, every node value passes the finite test, but the mean does not. The message then ends with "has no finite modulus-weighted mean; its largest value is at node 5". The largest value is the most likely culprit, so that is the node worth printing.

I place the check in centre and not in mode_fields. The tests call intmod directly, so a check in the outer routine would leave that entry uncovered. Also, centre is the only place where the field, its mean, the section and the mode number are all at hand. A check inside secmean would see the scratch copy and the sums, but it would not know which displacement part it was averaging.

The check runs after secmean and before the subtraction. Running it after secmean keeps the precedence of the existing refusal: a section whose modulus-weighted area is unusable still gets that refusal first, even if its fields are bad too. Running it before the subtraction matters because src still holds the values as they were, so the first non-finite node found is a real source and not a casualty of the mean.

To name the part, centre needs one more argument. I use a small struct with two strings, the family of the mode and the part of the displacement. The x1 and x2 parts, linear and quadratic in the amplitude, occur in both intmod and medsec, so their texts become four shared constants. The assignment follows from the formulas: cyp2 and by1 come from c1 and b1, which makes them the quadratic and linear x1 parts, and cyp1 and by2 are the same for x2. For the warping modes I follow the same pairing for wmodp4 down to wmodp1. I call wmod3 the third component of the mode record, which says no more than its name supports.

Some edge cases need care. The search for the largest value starts at node 1 but reads the field only inside the loop, so an empty section causes no access. Comparing absolute values means that a large negative value is found as well. If several nodes are not finite, the message names the lowest-numbered one, which is enough to start correcting the file. The check covers all of the section's nodes, so a non-finite value at a node that no triangle uses is also refused. That is a small tightening, and I think it is right, since such a value has no valid meaning either.

One extreme remains outside the check. Two finite numbers near the limit of a double can overflow in the subtraction itself. I leave that alone: it needs magnitudes around 1e308 to survive the weighted sum first, which only a very small weight allows. The requirement concerns the node values and the mean, and both are covered.

For valid input, nothing in the arithmetic changes. The copy, the mean and the subtraction stay as they are and in the same order, so finite fields keep the same bits. The signatures of intmod and medsec also stay, so their callers compile unchanged. The stop uses fort::FatalStop, like other fatal stops here, with its default status and without the runaway mark. That is deliberate: this is a fault of the section data, not of a Newton iterate, so the analysis must not treat it as a step that failed to converge.

A test should pin down four things. A NaN at one node must stop intmod, with section, mode, part and node in the message. A finite but huge value must give the message about the mean and the right node. The same NaN in a warping field must stop medsec and say "warping mode". Finally, an ordinary field must come out with exactly the values it has today.

@@ -18,6 +18,40 @@
 namespace {
 
 const char* const secfile = "sec_portico.txt";
+
+// How a message names a mode field: the family of its mode and the part of the displacement.
+struct FieldName {
+    const char* family;
+    const char* part;
+};
+
+// The in-plane parts that the plane and the warping modes have in common.
+const char* const linear_x1 = "x1 displacement linear in the mode amplitude";
+const char* const linear_x2 = "x2 displacement linear in the mode amplitude";
+const char* const quadratic_x1 = "x1 displacement quadratic in the mode amplitude";
+const char* const quadratic_x2 = "x2 displacement quadratic in the mode amplitude";
+
+// Stops the run at the field `name` of mode k in section s; `why` completes the sentence.
+[[noreturn]] void refuse_field(int s, int k, const FieldName& name, const std::string& why) {
+    throw fort::FatalStop(std::string(secfile) + ", section " + std::to_string(s) + ", " + name.family + " " +
+                          std::to_string(k) + ": the " + name.part + " " + why);
+}
+
+// Refuses the field fld(s, ., k), not yet centred, when a value at the section's nodes or its
+// weighted mean is not finite: the mean would carry the fault to every node of the section. Names
+// the first node whose value is not finite or, when only the mean fails, the node of the largest
+// value.
+void need_finite_field(Ctx& c, int s, int k, const fort::Arr3<double>& fld, double mean, const FieldName& name) {
+    auto& f = c.fcs;
+    int largest = 1;
+    for (int i = 1; i <= f.nnosec(s); ++i) {
+        if (!std::isfinite(fld(s, i, k))) refuse_field(s, k, name, "is not finite at node " + std::to_string(i));
+        if (std::fabs(fld(s, i, k)) > std::fabs(fld(s, largest, k))) largest = i;
+    }
+    if (!std::isfinite(mean))
+        refuse_field(s, k, name,
+                     "has no finite modulus-weighted mean; its largest value is at node " + std::to_string(largest));
+}
 
 // Modulus-weighted mean over section s of the nodal field fld(s, ., k): the integral of E times
 // the interpolated field over the integral of E, with table A on the cubic triangles.
@@ -37,6 +71,7 @@
             denabs += std::fabs(w);
             double v = 0.0;
             for (int j = 1; j <= 10; ++j) v += pw.sf(j) * fld(s, f.incsec(s, t, j), k);
+            // Not finite once a value is not or the sum overflows; centre refuses such a mean.
             num = num + w * v;
         }
     }
@@ -47,11 +82,13 @@
 }
 
 // Copies field src(s, ., k) over all node positions into the scratch field, takes the weighted
-// mean of the copy and removes it from src at the section's nodes.
-void centre(Ctx& c, int s, int k, fort::Arr3<double>& src, fort::Arr3<double>& scratch) {
+// mean of the copy and removes it from src at the section's nodes. Stops the run, with src as it
+// was, when a value or the mean is not finite; `name` is what the message calls the field.
+void centre(Ctx& c, int s, int k, fort::Arr3<double>& src, fort::Arr3<double>& scratch, const FieldName& name) {
     auto& f = c.fcs;
     for (int i = 1; i <= f.maxnnos; ++i) scratch(s, i, k) = src(s, i, k);
     const double mean = secmean(c, s, scratch, k);
+    need_finite_field(c, s, k, src, mean, name);
     for (int i = 1; i <= f.nnosec(s); ++i) src(s, i, k) = src(s, i, k) - mean;
 }
 
@@ -81,20 +118,22 @@
 void intmod(Ctx& c) {
     auto& f = c.fcs;
     const int s = c.pw().itsec, k = f.itipk;
-    centre(c, s, k, f.cyp2, f.cy1);
-    centre(c, s, k, f.cyp1, f.cy1);
-    centre(c, s, k, f.by1, f.cy1);
-    centre(c, s, k, f.by2, f.cy1);
+    const char* const family = "plane mode";
+    centre(c, s, k, f.cyp2, f.cy1, {family, quadratic_x1});
+    centre(c, s, k, f.cyp1, f.cy1, {family, quadratic_x2});
+    centre(c, s, k, f.by1, f.cy1, {family, linear_x1});
+    centre(c, s, k, f.by2, f.cy1, {family, linear_x2});
 }
 
 void medsec(Ctx& c) {
     auto& f = c.fcs;
     const int s = c.pw().itsec, k = f.itipk;
-    centre(c, s, k, f.wmodp4, f.wmod1);
-    centre(c, s, k, f.wmodp3, f.wmod1);
-    centre(c, s, k, f.wmodp2, f.wmod1);
-    centre(c, s, k, f.wmodp1, f.wmod1);
-    centre(c, s, k, f.wmod3, f.wmod1);
+    const char* const family = "warping mode";
+    centre(c, s, k, f.wmodp4, f.wmod1, {family, quadratic_x1});
+    centre(c, s, k, f.wmodp3, f.wmod1, {family, quadratic_x2});
+    centre(c, s, k, f.wmodp2, f.wmod1, {family, linear_x1});
+    centre(c, s, k, f.wmodp1, f.wmod1, {family, linear_x2});
+    centre(c, s, k, f.wmod3, f.wmod1, {family, "third component of the mode record"});
 }
 
 void mode_fields(Ctx& c) {
@@ -114,6 +153,7 @@
             for (int i = 1; i <= f.nnosec(s); ++i) {
                 const double c1 = f.cy1(s, i, m), c2 = f.cy2(s, i, m);
                 const double b1 = f.by1(s, i, m), b2 = f.by2(s, i, m);
+                // Finite records can still overflow in these sums; intmod refuses the parts that do.
                 f.cyp2(s, i, m) = (c1 + b1) * 0.5;
                 f.by1(s, i, m) = (b1 - c1) * 0.5;
                 f.cyp1(s, i, m) = (c2 + b2) * 0.5;
